The cases that choose the fake's answer do so only for likes, with the service path written into the like test. An unlike needs the same coverage for two answers: code 20006, which excuses a like but must not excuse an unlike, and an HTTP 500. After either one, the song must return to the front of the liked list with its old favorite count. Otherwise a failed unlike could silently lose a liked song.

LikeIsKeptOrUndoneExactly picks the fake's answer from row.code. A code goes into userlist_codes under "service/playlist/music", and a null code becomes a fault with status 500 on "/api/service/playlist/music". Both branches name the like service, so this setup cannot be used for an unlike, which goes to "service/playlist/music/delete". MyPlayListUtil promises that any answer but "200" undoes a change, with "20006" accepted as well for a like. That exception makes the unlike worth testing: if the two handlers ever shared their list of accepted codes, an unlike answered with 20006 would be kept locally although the service refused it.

I move the choice between a code and HTTP 500 into a small function, answerWith, which takes the service path and the code. The like test calls it with "service/playlist/music" and row.code, so it sends the same state or the same fault as before. I could copy the if/else into the new test, but then two copies of the rule that nullptr means HTTP 500 would have to stay in step. I also do not add unlike rows to LikeRow. The like test submits three songs and compares toasts and list orders that belong to a like, so shared rows would need a branch at nearly every check.

The new test runs one round for "20006" and one for nullptr. Each round starts from the liked songs 1, 2, 3 and sets the favorite count of song 2 to 5. The count must be above 0, because an unlike that finds 0 takes nothing off, and an undo that forgot the count would then go unnoticed. Right after the call the list must be 1, 3 and the count 4. Once the refusal arrives, the list must be 2, 1, 3 and the count 5. Song 2 comes back at the front and not in the middle, because undoCollectSongLocally puts the songs of a failed unlike back in front of the list. I also check that myCollectSongMap holds id 2 again, since the map must have exactly the ids of the list.

For a concrete comparison, take the code "20006". In the present lines it can only be set for "service/playlist/music", where the outcome concerns a like. With answerWith it can also be set for "service/playlist/music/delete", and there the expected outcome is the opposite: the local change is taken back.

The rounds must not affect each other, so each one empties userlist_codes before it sets its own answer. The HTTP 500 round comes last, so no later round meets its fault and the loop does not have to remove it. I leave the toast text out of the new checks, because this test is about the state of the list, and the wording for these two answers still has to be checked. Only test code changes, so the App behaves as it does now.

@@ -448,14 +448,18 @@
 
 class LikeAnswers : public UserLists, public ::testing::WithParamInterface<LikeRow> {};
 
+// Makes the fake answer this service with the code; nullptr: HTTP 500.
+void answerWith(const std::string& service, const char* code) {
+  if (code)
+    setState({{"userlist_codes", {{service, code}}}});
+  else
+    apiControl("POST", "/__control/faults", {{"path", "/api/" + service}, {"status", 500}});
+}
+
 TEST_P(LikeAnswers, LikeIsKeptOrUndoneExactly) {
   const LikeRow& row = GetParam();
   givenLiked({1, 2, 3});
-  if (row.code)
-    setState({{"userlist_codes", {{"service/playlist/music", row.code}}}});
-  else
-    apiControl("POST", "/__control/faults",
-               {{"path", "/api/service/playlist/music"}, {"status", 500}});
+  answerWith("service/playlist/music", row.code);
   toasts.clear();
   // a (count 5) and c (count 0) are not liked; b is song 2, already liked, so it must not be sent.
   auto a = song(10, 5), c = song(11, 0);
@@ -560,6 +564,27 @@
   EXPECT_EQ(apiRequests("/api/service/playlist/music").size(), 0u);
 }
 
+// 20006 excuses a like only: an unlike answered with it is undone, as one without an answer is.
+TEST_F(UserLists, UnlikeIsUndoneOnAlreadyInListAndOnNoAnswer) {
+  // The HTTP 500 comes last, since its fault stays until the next test.
+  const char* const codes[] = {"20006", nullptr};
+  for (const char* code : codes) {
+    SCOPED_TRACE(code ? code : "HTTP 500");
+    givenLiked({1, 2, 3});
+    setState({{"userlist_codes", json::object()}});
+    answerWith("service/playlist/music/delete", code);
+    SongPtr two = src().myCollectSongList->songs->at(1);
+    two->favorite = 5;  // above 0, so the unlike takes one off
+
+    syncAwait(MyPlayListUtil::submitMyCollectSong(false, {two}));
+    EXPECT_EQ(liked(), (QList<qint64>{1, 3})) << "changed at once";
+    EXPECT_EQ(two->favorite, 4);
+    ASSERT_TRUE(spinUntilShort([] { return liked() == QList<qint64>{2, 1, 3}; }));
+    EXPECT_EQ(two->favorite, 5);
+    EXPECT_TRUE(src().myCollectSongMap.contains(2));
+  }
+}
+
 // Collects and uncollects change collectPlaylist before the answer and are rolled back when the
 // fake refuses.
 TEST_F(UserLists, CollectAndUncollectChangeAtOnceAndRollBackOnRefusal) {
